The tests of the sound services hold wave input to its contract much more closely than wave output. On the output side, no test has more than one header in the queue, and few of the refused calls are tried. The tone generator relies on that side just as much. Please cover written headers playing one after the other, with a loop count in between, a reset that returns several of them, the codes for bad output arguments and stale handles, and a write that fails once. Existing checks must stay as strict as they are.

The gap is easiest to see in the helpers. `Buffer` is described as a capture buffer, and its constructor takes a byte count and nothing else. The fixture ends its list of device helpers with one that closes a capture, then goes straight on to the mixer selection. The looping-tone fixture closes its output by hand, with a reset, one unprepare and a close. All of this suits one tone header, but it makes a test with two or three headers tedious to write.

The contract itself is clear. An output plays the headers written to it in order, each `dwLoops` times when it carries both loop flags and once otherwise. A header is marked `WHDR_DONE` when its loops are played or when `waveOutReset` returns. `WaveOutDevice` keeps one position and one count of loops left, both for the front header. Such state is easily carried over by mistake from one header to the next, and a single header cannot reveal that.

I start with the material for a test. A `Buffer` already pairs memory with a header, so a second type for playback would only repeat it. What it lacks is content: `data(bytes)` fills the memory with zeros. That is harmless for capture, because the device overwrites it, but in 8-bit output zero is not silence. The card turns a byte `u` into `(u - 128) * 256`, so a zeroed buffer would play as -32768.

I therefore give the constructor a second parameter, `level`, with a default of 0. `Buffer(64)` still means what it means today, and `Buffer(100, 138)` is a constant tone that is recorded as 2560. The cast to `char` happens once, in the constructor. The comment on the struct has to change as well, because it speaks of capture and says that a reset gives the buffer back, while a played header also comes back when it ends.

Next come two helpers in the fixture. `OpenOutput` opens an 8-bit output without a callback and prepares the headers it is given. `CloseOutput` resets the output, unprepares the same headers and closes it. Both take a `std::initializer_list<WAVEHDR*>`, so one header and three are handled by the same loop. I include `<initializer_list>` because the type is now named directly. `OpenOutput` uses `EXPECT_EQ`, since GoogleTest's ASSERT macros do not work in a function that returns a handle.

The looping-tone `TearDown` can use `CloseOutput` at once. Its three checks on the output are already `EXPECT_EQ`, and the helper makes the same calls in the same order with the same expected code, so nothing is loosened. The remark about the reset coming first moves to the helper, where the order is now decided. The remark that the base comes last stays in `TearDown`, because that is still decided there.

For the order of playing I use three headers with different levels and lengths: 100 bytes of 138, 50 bytes of 108 and 30 bytes of 158. The middle one is flagged to loop with a count of 2. The recording of the playback mix should then hold 2560 for samples 0 to 99, -5120 for samples 100 to 199, 7680 for samples 200 to 229 and silence from 230 on. If the loop count leaked into the last header, sample 230 would still be 7680. If the middle header played only once, sample 150 would already be 7680.

I set the loop flags after `OpenOutput` has prepared the headers, by or-ing them in. This keeps the prepared mark, which lives in the same field. The flags are in place before the write, and that is when the header passes to the device.

The `WHDR_DONE` flags need a look in the middle as well as at the end. After 160 samples the first header is finished, the second is in its second pass and the third is waiting. I choose 160 because it lies inside a pass. Whether a header is marked at the very sample where it ends or at the next read is a detail I do not want to pin down. The second check comes at 260, which is 30 samples past the end of the last header.

The reset test writes two headers and stops after 40 samples. A close at that point must be refused with `WAVERR_STILLPLAYING`, and the reset must then give back both headers as done and no longer queued, including the one that never started. The next 40 samples are silence. I then write the second header again, with its first byte raised to 178. Sample 80 must be 12800 and sample 81 must be 2560, which shows that playing begins at byte 0 and not at the position 40 where the first header was cut off.

The refused calls fit a table of names, results and wanted codes. One header stays queued throughout, because the manual clock does not move until a test advances it. That gives the rows for unpreparing a queued header and for closing with one queued. The other rows cover null pointers, a wrong header size, device number 7, a rate of 48000, an unprepared header and a handle that no open returned. One last row passes the output's handle to `waveInReset`, because a handle must also be of the right kind.

After the table I check that the queued header is still queued, then close normally and expect `StreamCount()` to be 0. A refused call that damaged the open device, or a refused open that left a stream behind, would show there. The wanted codes follow the documented meanings of the result codes. The argument checks of the output calls are probably the same as those of the input calls, and the table makes that a tested fact.

The existing fault test injects into `waveInAddBuffer`. The matching one for output makes the second `waveOutWrite` return `MMSYSERR_NOMEM`, the code for a lack of memory or queue space. The header must not be marked as queued afterwards, and since a fault fires once, the next write of the same header must succeed. That is what a caller needs to know in order to retry: a failed write leaves the header with the caller.

I leave two things out on purpose. A header with both loop flags and a count of 0 has no documented meaning, so a check would only freeze whatever happens today. Filling the output's queue to its capacity of 16 belongs more to the device's own tests than to this contract. The new tests all run on the manual clock, so their sample positions are exact and do not depend on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,11 +27,12 @@
 // row below shows.
 constexpr UINT kHdr = sizeof(WAVEHDR);
 
-// A capture buffer with its header.
+// A buffer with its header, for capture or for playback.
 struct Buffer {
     // The header points into data, and the device works on the header itself while it is queued. A
-    // Buffer must therefore stay where it is, uncopied, until a reset has given it back.
-    explicit Buffer(DWORD bytes) : data(bytes) {
+    // Buffer must therefore stay where it is, uncopied, until the device has given it back. For
+    // playback, level is the 8-bit value of every byte; 128 is silence.
+    explicit Buffer(DWORD bytes, int level = 0) : data(bytes, static_cast<char>(level)) {
         header.lpData = data.data();
         header.dwBufferLength = bytes;
     }
@@ -102,6 +104,26 @@
         EXPECT_EQ(waveInUnprepareHeader(in, &a.header, kHdr), MMSYSERR_NOERROR);
         EXPECT_EQ(waveInUnprepareHeader(in, &b.header, kHdr), MMSYSERR_NOERROR);
         EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    }
+
+    // Opens an 8-bit output without a callback and prepares the headers; none is written yet.
+    HWAVEOUT OpenOutput(std::initializer_list<WAVEHDR*> headers) {
+        HWAVEOUT out = nullptr;
+        const WAVEFORMATEX f = PcmFormat(8);
+        EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        for (WAVEHDR* header : headers) {
+            EXPECT_EQ(waveOutPrepareHeader(out, header, kHdr), MMSYSERR_NOERROR);
+        }
+        return out;
+    }
+
+    // A header must be out of the output's queue before it is unprepared, hence the reset first.
+    void CloseOutput(HWAVEOUT out, std::initializer_list<WAVEHDR*> headers) {
+        EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+        for (WAVEHDR* header : headers) {
+            EXPECT_EQ(waveOutUnprepareHeader(out, header, kHdr), MMSYSERR_NOERROR);
+        }
+        EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     }
 
     // Switches the recording selection to the playback mix.
@@ -270,6 +292,51 @@
     CloseCapture(in, a, b);
 }
 
+TEST_F(SoundServices, OutputRefusesBadArgumentsWithTheirCodes) {
+    Buffer queued(64, 128), loose(64, 128);
+    const HWAVEOUT out = OpenOutput({&queued.header});
+    // The manual clock stands still, so this header stays in the queue for the rows below.
+    ASSERT_EQ(waveOutWrite(out, &queued.header, kHdr), MMSYSERR_NOERROR);
+    HWAVEOUT other = nullptr;
+    const WAVEFORMATEX good = PcmFormat(8), badRate = PcmFormat(8, 1, 48000);
+    // A value that no open call returned.
+    const HWAVEOUT stale = reinterpret_cast<HWAVEOUT>(0xdead);
+
+    struct Row {
+        const char* name;
+        MMRESULT got;
+        MMRESULT want;
+    };
+    const Row rows[] = {
+        {"open_null_handle", waveOutOpen(nullptr, WAVE_MAPPER, &good, 0, 0, CALLBACK_NULL),
+         MMSYSERR_INVALPARAM},
+        {"open_null_format", waveOutOpen(&other, WAVE_MAPPER, nullptr, 0, 0, CALLBACK_NULL),
+         MMSYSERR_INVALPARAM},
+        {"open_bad_device", waveOutOpen(&other, 7, &good, 0, 0, CALLBACK_NULL),
+         MMSYSERR_BADDEVICEID},
+        {"open_rate_the_card_lacks",
+         waveOutOpen(&other, WAVE_MAPPER, &badRate, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT},
+        {"prepare_null", waveOutPrepareHeader(out, nullptr, kHdr), MMSYSERR_INVALPARAM},
+        {"prepare_wrong_size", waveOutPrepareHeader(out, &loose.header, kHdr - 1),
+         MMSYSERR_INVALPARAM},
+        {"write_unprepared", waveOutWrite(out, &loose.header, kHdr), WAVERR_UNPREPARED},
+        {"unprepare_queued", waveOutUnprepareHeader(out, &queued.header, kHdr),
+         WAVERR_STILLPLAYING},
+        {"close_with_queued", waveOutClose(out), WAVERR_STILLPLAYING},
+        {"stale_write", waveOutWrite(stale, &loose.header, kHdr), MMSYSERR_INVALHANDLE},
+        {"stale_reset", waveOutReset(stale), MMSYSERR_INVALHANDLE},
+        {"stale_close", waveOutClose(stale), MMSYSERR_INVALHANDLE},
+        {"input_call_on_output", waveInReset(reinterpret_cast<HWAVEIN>(out)), MMSYSERR_INVALHANDLE},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.got, row.want) << row.name;
+    }
+    // The refused calls have left the open output alone and no stream behind.
+    EXPECT_TRUE(queued.header.dwFlags & WHDR_INQUEUE);
+    CloseOutput(out, {&queued.header});
+    EXPECT_EQ(card->StreamCount(), 0);
+}
+
 TEST_F(SoundServices, InjectedFaultFiresOnTheNamedCall) {
     Buffer a(64), b(64), c(64);
     // The second waveInAddBuffer is to return 11. Calls of other functions do not count towards
@@ -290,6 +357,19 @@
     EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
     // The close minds queued buffers only; the three headers are still prepared at this point.
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(SoundServices, AFailedWriteLeavesTheHeaderToTheCaller) {
+    Buffer first(64, 128), second(64, 128);
+    const HWAVEOUT out = OpenOutput({&first.header, &second.header});
+    FaultInjector::Instance().Inject("waveOutWrite", 2, MMSYSERR_NOMEM);
+    EXPECT_EQ(waveOutWrite(out, &first.header, kHdr), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(out, &second.header, kHdr), MMSYSERR_NOMEM);
+    EXPECT_FALSE(second.header.dwFlags & WHDR_INQUEUE);
+    // The fault is spent, so the same header can simply be written again.
+    EXPECT_EQ(waveOutWrite(out, &second.header, kHdr), MMSYSERR_NOERROR);
+    EXPECT_TRUE(second.header.dwFlags & WHDR_INQUEUE);
+    CloseOutput(out, {&first.header, &second.header});
 }
 
 // A looping 8-bit tone, recorded back from the playback mix.
@@ -321,13 +401,10 @@
         in = OpenCapture(a, b);
         ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
     }
-    // The header must be out of the output's queue before it is unprepared, hence the reset first.
     // The base comes last, since it replaces the card that these handles belong to.
     void TearDown() override {
         CloseCapture(in, a, b);
-        EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
-        EXPECT_EQ(waveOutUnprepareHeader(out, &header, kHdr), MMSYSERR_NOERROR);
-        EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+        CloseOutput(out, {&header});
         SoundServices::TearDown();
     }
 
@@ -384,6 +461,67 @@
     // The output was opened with CALLBACK_NULL, so these flags are how its end is seen.
     EXPECT_TRUE(header.dwFlags & WHDR_DONE);
     EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
+}
+
+TEST_F(SoundServices, WrittenHeadersPlayOneAfterTheOther) {
+    SelectPlaybackMix();
+    Buffer first(100, 128 + 10), second(50, 128 - 20), third(30, 128 + 30);
+    const HWAVEOUT out = OpenOutput({&first.header, &second.header, &third.header});
+    // Only the middle header loops; its count must not carry over to the one after it.
+    second.header.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    second.header.dwLoops = 2;
+    Buffer a(8192), b(8192);
+    const HWAVEIN in = OpenCapture(a, b);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    for (Buffer* buffer : {&first, &second, &third}) {
+        ASSERT_EQ(waveOutWrite(out, &buffer->header, kHdr), MMSYSERR_NOERROR);
+    }
+
+    // 160 samples end inside the second pass of the middle header.
+    card->Advance(160);
+    EXPECT_TRUE(first.header.dwFlags & WHDR_DONE);
+    EXPECT_FALSE(second.header.dwFlags & WHDR_DONE);
+    EXPECT_FALSE(third.header.dwFlags & WHDR_DONE);
+    card->Advance(100);
+    EXPECT_TRUE(second.header.dwFlags & WHDR_DONE);
+    EXPECT_TRUE(third.header.dwFlags & WHDR_DONE);
+    for (int i = 0; i < 260; ++i) {
+        const int level = i < 100 ? 10 : i < 200 ? -20 : i < 230 ? 30 : 0;
+        ASSERT_EQ(a.Samples()[i], level * 256) << i;
+    }
+    CloseCapture(in, a, b);
+    CloseOutput(out, {&first.header, &second.header, &third.header});
+}
+
+TEST_F(SoundServices, OutputResetReturnsEveryWrittenHeader) {
+    SelectPlaybackMix();
+    Buffer first(100, 128 + 10), second(100, 128 + 10);
+    second.data[0] = static_cast<char>(128 + 50);  // marks the start of the second
+    const HWAVEOUT out = OpenOutput({&first.header, &second.header});
+    Buffer a(8192), b(8192);
+    const HWAVEIN in = OpenCapture(a, b);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &first.header, kHdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &second.header, kHdr), MMSYSERR_NOERROR);
+    card->Advance(40);
+    EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
+
+    ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+    for (const Buffer* buffer : {&first, &second}) {
+        EXPECT_TRUE(buffer->header.dwFlags & WHDR_DONE);
+        EXPECT_FALSE(buffer->header.dwFlags & WHDR_INQUEUE);
+    }
+    card->Advance(40);
+    EXPECT_EQ(a.Samples()[39], 10 * 256);
+    EXPECT_EQ(a.Samples()[40], 0);
+    EXPECT_EQ(a.Samples()[79], 0);
+    // Heard from its first byte, not from where the reset cut the other one off.
+    ASSERT_EQ(waveOutWrite(out, &second.header, kHdr), MMSYSERR_NOERROR);
+    card->Advance(2);
+    EXPECT_EQ(a.Samples()[80], 50 * 256);
+    EXPECT_EQ(a.Samples()[81], 10 * 256);
+    CloseCapture(in, a, b);
+    CloseOutput(out, {&first.header, &second.header});
 }
 
 // ---- The mixer ----
